The battle journal's text should not depend on the locale, and reading should be strict. Today a touch coordinate takes its decimal separator from the current locale, so a journal written under one setting may stop reading under another. The reader also lets through records with doubled or trailing blanks, hexadecimal coordinates or coordinates too large for a float, and a frame number followed by a stray blank counts as a finished frame. Such records should count as damaged, and a head with numbers that are malformed or do not fit should too. Journals written with a decimal point must read as before.

The journal is only useful if the bytes written in one run mean the same thing in the next. formatEvent prints both coordinates with snprintf and "%.9g", and parseLocation reads them back with strtof. Both functions follow the LC_NUMERIC category of the C locale, so the decimal separator is not fixed by the file format. It depends on what the process has set at that moment.

Take a touch at x = 0.1f. Under the default "C" locale the present code writes 0.100000001. Under a locale with a decimal comma it writes 0,100000001. If a later run reads that word in the "C" locale, strtof stops at the comma, *endX is not the terminator, and parseLocation returns false. readJournal then sets tailProblem to "a record is damaged" and stops, although the record is exactly what the game wrote. With the new code the word is 0.100000001 under either setting.

The second weakness is how much the record parser forgives. parseRecord puts the line into an istringstream, and operator>> skips any amount of whitespace before each word. So "7  c" with two blanks is a valid cancel record today, and so is "7 c " with a trailing blank. strtof adds its own tolerance: it accepts "0x10" as 16, and it turns "1e99" into infinity while still consuming the whole word, so the end-pointer test passes.

The worst case is the line "12 ". The stream reads 12, the attempt to read a kind hits the end, and in.eof() makes parseRecord return true with event and command both empty. By the function's own comment that is a closing line, so a damaged record is taken as proof that frame 12 finished. The line that closes a frame is the one that should be least open to misreading, because it decides how far the battle is replayed.

The cause is the same in both cases: each line is taken apart with general-purpose parsers whose leniency then has to be fenced in one call at a time. The test of the first character in parseRecord exists only because unsigned extraction would wrap "-1" and skip leading blanks, and parseItems carries the same kind of guard around strtol. I prefer to remove the leniency at its source than to add more guards of that sort.

std::from_chars and std::to_chars fit this job. They ignore the locale, from_chars skips no whitespace and takes no plus sign, and for an unsigned type it does not accept a minus sign either. It also reports a number that does not fit instead of clamping it. I put a small LineReader on top of it, with four operations: skip an exact text, take a word up to the next blank, read a number, and ask whether the line is used up. Every separator then has to be named by the code that expects it.

I considered imbuing the istringstream with the classic locale and replacing strtof by stream extraction. That would settle the decimal separator, but the whitespace tolerance would remain, and "12 " would still close a frame. Formatting each parsed record again and comparing the bytes would be stricter still, but it would also reject harmless spellings such as "100.0", which nothing requires me to refuse.

On the writing side the format must stay as it is. to_chars with chars_format::general and precision 9 is specified to give what "%.9g" gives in the "C" locale, so journals already written with a decimal point have the same form as new ones. Nine significant digits still restore a float exactly. The fixed 96-character buffer goes away, because formatEvent now appends to a std::string, and only a single coordinate needs a small local buffer.

With the new reader "12 " goes as follows. number reads 12, atEnd is false because a blank remains, skip consumes it, and word returns an empty string. That matches no kind, so parseRecord returns false and the read stops with "a record is damaged". For "7  c" the word after the first blank is empty as well, so the outcome is the same. A bare "12" still returns true straight after the number and closes its frame.

For a touch such as "3 d 0 0x10 5", number reads the 0 of the x coordinate and stops at the letter x, so the skip of the next blank fails. The old example "12.5x" fails in the same place as an x coordinate. As a y coordinate it is caught by the atEnd test that parseRecord makes after every event. A negative touch id or coordinate still passes, because from_chars accepts a minus sign for signed and floating types.

The head deserves the same treatment even though its body is covered by a checksum. sscanf with %d has no defined result for a number that does not fit an int, and the fields, the items and the check value each go through a different C function today. With LineReader a value that does not fit makes the head fail with the existing message "its head is damaged". The field names, their order and the ranges for theme, level, opening and marks stay as they are, and so does the item limit of 1000000. I read item counts as unsigned so that "-0" remains refused.

The comment above headBody mentions sscanf and has to change, since it tells maintainers which code to keep in step. cstdlib and sstream are no longer needed, while cstdio and cinttypes stay for the head's snprintf. No signature in the header changes. BattleJournal.cpp passes the same arguments to the format functions and to readJournal, and it gets the same strings for ordinary input in the "C" locale.

Two points still have to be checked outside this code. Floating-point from_chars arrived late in some standard libraries, so the toolchains the game is built with must provide it. It is also worth finding out whether the game ever sets LC_NUMERIC. If it does, a journal that already contains decimal commas will stop at the first such touch, because the new reader accepts only a point. I accept that, since such a file could already be read only under a matching locale.

Tests should pin down the refused spellings one by one behind a good head and a closed first frame: "2 ", "2  c", "2 c ", "2 d 0 0x10 5" and "2 d 0 1e99 5". Each should leave lastFrame at 1 and set tailProblem to "a record is damaged". Another test should compare formatEvent with the exact text for 0.1f and 511.99997f, and repeat that under a decimal-comma locale where the machine has one. A head with a correct checksum but a coins value beyond the range of int should be refused as damaged.

@@ -5,10 +5,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
-#include <sstream>
+#include <system_error>
 
 namespace battlejournal {
 
@@ -31,7 +31,54 @@
         crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
-// The sscanf in parseHead has to name the same fields in the same order. The fixed fields come to
+// Takes a line apart from the front. Nothing is passed over unless the caller names it, and numbers
+// go through from_chars, which skips no blanks, takes no plus sign and knows no locale.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    // Steps over `expected`; false, without moving, when something else stands there.
+    bool skip(std::string_view expected)
+    {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    // The characters up to the next blank or the end; empty when a blank comes first.
+    std::string_view word()
+    {
+        const std::string_view found = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(found.size());
+        return found;
+    }
+    // The number that starts here, in `base` where one is given; false when there is none or it
+    // does not fit.
+    template <typename Number, typename... Base>
+    bool number(Number& value, Base... base)
+    {
+        const char* const begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value, base...);
+        if (error != std::errc()) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Nine significant digits bring a float back bit for bit. to_chars writes what "%.9g" gives in the
+// C locale, so the decimal point is a point on every machine.
+void appendCoordinate(std::string& text, float value)
+{
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 9);
+    text += ' ';
+    text.append(digits, written.ptr);
+}
+
+// parseHead has to read the same fields in the same order. The fixed fields come to
 // some 210 characters at their longest and fit the buffer; the item list varies in length, so it
 // is appended outside it. Items 3, 0 and 12 end the body with " items=3,0,12", no items with "
 // items=".
@@ -49,25 +96,19 @@
     return body;
 }
 
-// "3,0,12" into counts; false unless every one is a whole number from 0.
-bool parseItems(const std::string& text, std::vector<int>& items)
+// "3,0,12", up to the end of the line, into counts; false unless every one is a whole number from 0.
+bool parseItems(LineReader& in, std::vector<int>& items)
 {
     items.clear();
-    if (text.empty()) return true;
-    std::size_t at = 0;
+    if (in.atEnd()) return true;
     while (items.size() < kMostItems) {
-        const std::size_t comma = text.find(',', at);
-        const std::string number = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        char* end = nullptr;
-        const long value = std::strtol(number.c_str(), &end, 10);
-        // strtol would skip blanks and take a sign, so the first character has to be a digit. An
-        // empty number means a doubled or trailing comma, as in "3,". The upper bound is tested
-        // before the cast to int and also catches a number too long for a long, which strtol turns
-        // into its largest value.
-        if (number.empty() || number[0] < '0' || number[0] > '9' || *end != '\0' || value > 1000000) return false;
-        items.push_back(static_cast<int>(value));
-        if (comma == std::string::npos) return true;
-        at = comma + 1;
+        // Unsigned, so that a minus sign is refused. A doubled or trailing comma, as in "3,",
+        // leaves no number to read.
+        unsigned count = 0;
+        if (!in.number(count) || count > 1000000) return false;
+        items.push_back(static_cast<int>(count));
+        if (in.atEnd()) return true;
+        if (!in.skip(",")) return false;
     }
     return false;
 }
@@ -87,46 +128,40 @@
     }
     // Has to be the exact bytes headBody produced, as formatHead takes the checksum over them
     // without the check mark.
-    const std::string body(line.substr(0, at));
-    const std::string check(line.substr(at + kCheck.size()));
-    char* end = nullptr;
-    const unsigned long stored = std::strtoul(check.c_str(), &end, 16);
-    if (check.size() != 8 || *end != '\0' || stored != checksum(body)) {
+    const std::string_view body = line.substr(0, at);
+    const std::string_view check = line.substr(at + kCheck.size());
+    LineReader digits(check);
+    std::uint32_t stored = 0;
+    if (check.size() != 8 || !digits.number(stored, 16) || !digits.atEnd() || stored != checksum(body)) {
         problem = "its head is damaged";
         return std::nullopt;
     }
     BattleJournalHead head;
-    int consumed = 0;
     int restart = -1;
-    // %n stores how far the scan got and does not count as a field, so a full match gives 13. That
-    // offset is where the items have to begin.
-    const int fields = std::sscanf(body.c_str() + kMagic.size(),
-                                   "theme=%d level=%d random=%" SCNx64 " enter=%" SCNx64
-                                   " coins=%d gold=%d props=%d,%d,%d,%d,%d opening=%d marks=%d%n",
-                                   &head.theme, &head.level, &head.randomState, &head.enterState, &head.coins,
-                                   &head.gold, &head.props[0], &head.props[1], &head.props[2], &head.props[3],
-                                   &head.props[4], &restart, &head.opening.screenMarks, &consumed);
+    LineReader in(body);
+    bool whole = in.skip(kMagic) && in.skip("theme=") && in.number(head.theme) && in.skip(" level=") &&
+                 in.number(head.level) && in.skip(" random=") && in.number(head.randomState, 16) &&
+                 in.skip(" enter=") && in.number(head.enterState, 16) && in.skip(" coins=") &&
+                 in.number(head.coins) && in.skip(" gold=") && in.number(head.gold);
+    for (std::size_t i = 0; whole && i < head.props.size(); ++i)
+        whole = in.skip(i ? "," : " props=") && in.number(head.props[i]);
+    whole = whole && in.skip(" opening=") && in.number(restart) && in.skip(" marks=") &&
+            in.number(head.opening.screenMarks) && in.skip(kItems) && parseItems(in, head.items);
     head.opening.restart = restart == 1;
-    const std::size_t itemsAt = kMagic.size() + static_cast<std::size_t>(consumed);
-    if (fields != 13 || (restart != 0 && restart != 1) || head.opening.screenMarks < 0 ||
-        body.compare(itemsAt, kItems.size(), kItems) != 0 ||
-        !parseItems(body.substr(itemsAt + kItems.size()), head.items) || head.theme < 1 || head.level < 1) {
+    if (!whole || (restart != 0 && restart != 1) || head.opening.screenMarks < 0 || head.theme < 1 ||
+        head.level < 1) {
         problem = "its head is damaged";
         return std::nullopt;
     }
     return head;
 }
 
-// The coordinates are read as words that strtof must use up to the end, so "12.5x" fails.
-bool parseLocation(std::istringstream& in, platform::InputEvent& event)
-{
-    std::string x, y;
-    if (!(in >> event.touchId >> x >> y)) return false;
-    char* endX = nullptr;
-    char* endY = nullptr;
-    event.location.x = std::strtof(x.c_str(), &endX);
-    event.location.y = std::strtof(y.c_str(), &endY);
-    return *endX == '\0' && *endY == '\0';
+// One blank stands before each number, so "12.5x" fails as x; behind y the caller checks that the
+// line is at its end.
+bool parseLocation(LineReader& in, platform::InputEvent& event)
+{
+    return in.skip(" ") && in.number(event.touchId) && in.skip(" ") && in.number(event.location.x) &&
+           in.skip(" ") && in.number(event.location.y);
 }
 
 struct CommandName {
@@ -147,26 +182,25 @@
 };
 
 // One record line (without its newline); false when it is not a record.
-bool parseRecord(const std::string& line, Record& record)
+bool parseRecord(std::string_view line, Record& record)
 {
     using Kind = platform::InputEvent::Kind;
-    // Reading into an unsigned number would accept "-1" and wrap it round, and would skip leading
-    // blanks.
-    if (line.empty() || line[0] < '0' || line[0] > '9') return false;
-    std::istringstream in(line);
-    if (!(in >> record.frame)) return false;
-    std::string kind;
+    LineReader in(line);
+    // The frame is unsigned, so "-1" fails here, and so does a leading blank.
+    if (!in.number(record.frame)) return false;
     // A bare number is a closing line: event and command both stay empty, and readJournal knows it
-    // by that.
-    if (!(in >> kind)) return in.eof();
+    // by that. With a blank behind it, it is damaged: the kind is then empty and matches nothing.
+    if (in.atEnd()) return true;
+    if (!in.skip(" ")) return false;
+    const std::string_view kind = in.word();
     platform::InputEvent read{Kind::TOUCH_DOWN, 0, {}};
     if (kind == "h") {
-        std::string name, extra;
-        if (!(in >> name) || (in >> extra)) return false;
+        if (!in.skip(" ")) return false;
+        const std::string_view name = in.word();
         for (const CommandName& known : kCommandNames)
             if (name == known.name) record.command = known.command;
         // An unknown name has left the command empty, so the line counts as damaged.
-        return record.command.has_value();
+        return record.command.has_value() && in.atEnd();
     }
     if (kind == "d" || kind == "m" || kind == "u") {
         read.kind = kind == "d" ? Kind::TOUCH_DOWN : kind == "m" ? Kind::TOUCH_MOVE : Kind::TOUCH_UP;
@@ -174,16 +208,16 @@
     } else if (kind == "c") {
         read.kind = Kind::TOUCH_CANCEL_ALL;
     } else if (kind == "k") {
-        std::string key;
-        if (!(in >> key) || (key != "back" && key != "menu")) return false;
+        if (!in.skip(" ")) return false;
+        const std::string_view key = in.word();
+        if (key != "back" && key != "menu") return false;
         read.kind = Kind::KEY;
         read.key = key == "back" ? platform::Key::BACK : platform::Key::MENU;
     } else {
         return false;
     }
-    std::string extra;
-    // A word too many rejects the line: "7 c" is a record, "7 c x" is not.
-    if (in >> extra) return false;
+    // Anything left over rejects the line: "7 c" is a record, "7 c x" and "7 c " are not.
+    if (!in.atEnd()) return false;
     record.event = read;
     return true;
 }
@@ -204,24 +238,21 @@
 std::string formatEvent(std::uint64_t frame, const platform::InputEvent& event)
 {
     using Kind = platform::InputEvent::Kind;
-    // Room for the longest touch line, which stays under 70 characters even with a 20-digit frame.
-    char text[96];
-    const auto n = static_cast<unsigned long long>(frame);
-    // Nine significant digits bring a float back bit for bit.
+    // One blank between the words and none at the end, as parseRecord insists.
+    std::string text = std::to_string(frame);
     auto touch = [&](char kind) {
-        std::snprintf(text, sizeof text, "%llu %c %d %.9g %.9g\n", n, kind, event.touchId,
-                      static_cast<double>(event.location.x), static_cast<double>(event.location.y));
+        text += std::string{' ', kind, ' '} + std::to_string(event.touchId);
+        appendCoordinate(text, event.location.x);
+        appendCoordinate(text, event.location.y);
     };
     switch (event.kind) {
     case Kind::TOUCH_DOWN: touch('d'); break;
     case Kind::TOUCH_MOVE: touch('m'); break;
     case Kind::TOUCH_UP: touch('u'); break;
-    case Kind::TOUCH_CANCEL_ALL: std::snprintf(text, sizeof text, "%llu c\n", n); break;
-    case Kind::KEY:
-        std::snprintf(text, sizeof text, "%llu k %s\n", n, event.key == platform::Key::BACK ? "back" : "menu");
-        break;
-    }
-    return text;
+    case Kind::TOUCH_CANCEL_ALL: text += " c"; break;
+    case Kind::KEY: text += event.key == platform::Key::BACK ? " k back" : " k menu"; break;
+    }
+    return text + "\n";
 }
 
 std::string formatCommand(std::uint64_t frame, BattleCommand command)
@@ -262,7 +293,7 @@
             break;
         }
         Record record;
-        if (!parseRecord(std::string(text.substr(at, end - at)), record)) {
+        if (!parseRecord(text.substr(at, end - at), record)) {
             contents.tailProblem = "a record is damaged";
             break;
         }
